The tests check the message filter mostly through hand-picked texts. The pass over all 256 codes only asks that each image be displayable and that the number of non-blank images be right, so a letter filtered to the wrong letter can go unnoticed. AvecMessagesFiltres has no test at all, although it promises what typing would give. I want the expected image of every code pinned down, and the filtered text, the erased positions, the seven edit boxes and the filtered configuration all held to it. Loading an already filtered configuration should be shown to need no correction.

The weak spot is the loop over the 256 codes. For each code it takes image from FiltrerCaractere, checks that FiltrerMessage gives the same character at that position, and checks that image is found among the 42 displayable characters. After the loop, each displayable character must be its own image, and the number of non-blank images must match a sum. None of these checks says which image a given code outside those 42 characters should have.

Take the letter k, code 107. If FiltrerCaractere returned 'C' for it, filtre[107] would also be 'C', 'C' is displayable and is its own image, and the count of non-blank images would not move. Every check in that loop would pass. Only an example text containing a k could expose the mistake, and a list of examples is not a good place to guarantee the whole alphabet.

So I want a reference that states the image of every code, written in the test and independent of the filter. ImageAttendue does this in four steps. A displayable character gives itself. A letter from a to y gives its capital. Fifteen further codes give the letter paired with them in a second string. Anything else gives the blank. With it, the image for code 107 has to be 'K', and a 'C' there fails with the code number in the message.

The z needs care. The board has a small z as well as a capital one, and both are in the 42 characters, so z must stay z. ImageAttendue looks among the displayable characters first, so z is returned before the capitalising step, and that step stops at y to make the exception visible. This is why 10 mhz has to become 10 MHz, with a small z at the end.

The fifteen other codes are the accented small letters that have a plain image, plus the micro sign, which gives U. This agrees with the sum the test already holds, whose last seven terms 3, 4, 2, 2, 2, 1 and 1 add up to 15. The 41 displayable characters other than the space, the 25 letters from a to y and these 15 codes make 81 non-blank images, which is the total of that sum.

A reference can be wrong too, and a wrong one would only send the reader to the wrong place. I therefore run it over the same examples as FiltrerMessage, against the same handwritten sortie. If the reference and an example disagree, the failure points at the test's own table and not at the filter. I keep the existing count, the idempotence check and the check that images are displayable, since they state properties that remain worth reading on their own.

An alternative would be to add more example texts until each letter appears somewhere. That leaves the blanked codes open, because nobody writes an example for each control character or capital accent. Another would be to spell out a table of 256 characters, which is exact but very hard to proofread. A short rule with one list of exceptions is easier to compare with the intent.

PositionsEffacees answers a related question: which characters other than the blank have been turned into blanks. Its present check loops over chosen cases. Over all 256 codes the answer follows from the reference: every position whose code is not the space and whose image is the space. That makes 256 minus 81 minus 1, so 174 positions. Code 9, the tab, is among them, code 32 is not, and code 233, which folds to E, is not either. I also check that a text already filtered has no erased position, since its blanks are then real spaces.

AvecMessagesFiltres is declared to return the configuration with its seven messages filtered, as typing them would give, and nothing here exercises it. I build one configuration with messages that need different treatment: an accent that folds, a ç that becomes a blank, a micro sign, a small z, an empty message and a message that is already clean. The numeric settings, the selection and the origin are moved away from their defaults, and one pixel of the font is lit that the built-in glyph leaves dark. Comparing whole ParametresOsd values then shows that only the messages have changed.

For that configuration the scrolling message Fréquence : 27 mhz, in Windows-1252 bytes, must give FREQUENCE, three blanks, then 27 MHz. The short message garçon must give GAR ON, and zz must stay zz. The messages respect the board's limits of 160 and 11 characters, so the expectation says nothing about what happens to longer ones. The initial configuration deserves its own check: its texts are already displayable, so filtering it must return an equal value.

The change handler sits on the same filter, so it should meet the same reference in each box. I give each of the seven boxes all 256 codes with a different caret, from 0 to 240 in steps of 40. Each box must end with the expected text, the caret where it was and no selection. The handler's contract mentions no maximum length, so a 256-character text is a fair input even though the real boxes probably limit typing. With choix at 3, only box 3 causes redraws, and there are two: one from the nested notification and one from the outer run. At the end each box must have been written once, which also shows that a turn in one box does not rewrite another.

The pasted text case can say more with the data it already has. It checks the text and the caret at 18, but not that the correction takes a single write, that the selection is empty, or that the message on show is redrawn twice. Those values follow from the way the fake box notifies again when its text is written, so I add them there.

The last link is between loading and filtering ahead of time. The fixture gets a Charger helper that writes the seven messages of a configuration into the boxes, each write firing the notification. Loading the raw configuration must leave in the boxes exactly the texts AvecMessagesFiltres gives. Since choix is 3 there and box 3 receives the micro sign followed by s, which needs a correction to US, that load redraws twice. Loading the filtered configuration must write each box once, for the load alone, and redraw once.

On the support side, the string of 42 characters moves from the test body to a shared constant, because the reference needs it as well, and the assertion on its size stays. Building the 256 codes becomes a small function, since three tests now use it. The new code uses std::string_view and std::size_t directly and the fixture already uses std::array and std::function, so I include the matching standard headers instead of counting on the filter's header for them. Nothing in the program itself has to move.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/FiltreMessage.h"
@@ -12,6 +16,33 @@
     std::string entree;  // Windows-1252 bytes
     std::string sortie;
 };
+
+// The reference the tests compare with, written out apart from the filter: the
+// 42 displayable characters, and the codes outside a-y that fold to a letter.
+constexpr std::string_view kAffichables = "ABCDEFGHIJKLMNOPQRSTUVWXYzZ'*/.0123456789 ";
+constexpr std::string_view kCodesReplies =
+    "\xE0\xE2\xE4\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFC\xFF\xB5";
+constexpr std::string_view kLettresRepli = "AAAEEEEIIOOUUYU";
+
+char ImageAttendue(char c) {
+    if (kAffichables.find(c) != std::string_view::npos) return c;  // z included
+    if (c >= 'a' && c <= 'y') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t rang = kCodesReplies.find(c);
+    return rang == std::string_view::npos ? ' ' : kLettresRepli[rang];
+}
+
+std::string MessageAttendu(std::string_view texte) {
+    std::string attendu;
+    for (char c : texte) attendu.push_back(ImageAttendue(c));
+    return attendu;
+}
+
+// The 256 codes in order.
+std::string TousLesOctets() {
+    std::string tous;
+    for (int c = 0; c < 256; ++c) tous.push_back(static_cast<char>(c));
+    return tous;
+}
 
 TEST(FiltrerMessage, ExemplesTypes) {
     const std::vector<CasFiltre> cas = {
@@ -34,7 +65,10 @@
         {std::string("a\0b", 3), "A B"},
         {"", ""},
     };
-    for (const auto& c : cas) EXPECT_EQ(FiltrerMessage(c.entree), c.sortie) << c.entree;
+    for (const auto& c : cas) {
+        EXPECT_EQ(FiltrerMessage(c.entree), c.sortie) << c.entree;
+        EXPECT_EQ(MessageAttendu(c.entree), c.sortie) << c.entree;  // the reference agrees
+    }
 }
 
 // What the status bar names: the characters blanked, not the blanks
@@ -50,13 +84,25 @@
     for (const auto& c : cas) EXPECT_EQ(PositionsEffacees(c.entree), c.positions) << c.entree;
 }
 
+// Over all the codes, the erased ones are those whose image is the blank, the
+// space itself excepted.
+TEST(PositionsEffacees, TousLesOctets) {
+    const std::string tous = TousLesOctets();
+    std::vector<std::size_t> attendues;
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        if (tous[i] != ' ' && ImageAttendue(tous[i]) == ' ') attendues.push_back(i);
+    }
+    EXPECT_EQ(attendues.size(), 174u);  // 256 less 81 non-blank images and the space
+    EXPECT_EQ(PositionsEffacees(tous), attendues);
+    // Once filtered, the blanks are real ones.
+    EXPECT_TRUE(PositionsEffacees(FiltrerMessage(tous)).empty());
+}
+
 // The image of each code is one of the 42 displayable characters, and that
 // character is its own image: filtering keeps lengths and is idempotent.
 TEST(FiltrerMessage, TousLesOctetsDonnentUnCaractereAffichable) {
-    const std::string affichables = "ABCDEFGHIJKLMNOPQRSTUVWXYzZ'*/.0123456789 ";
-    ASSERT_EQ(affichables.size(), 42u);
-    std::string tous;
-    for (int c = 0; c < 256; ++c) tous.push_back(static_cast<char>(c));
+    ASSERT_EQ(kAffichables.size(), 42u);
+    const std::string tous = TousLesOctets();
 
     const std::string filtre = FiltrerMessage(tous);
     ASSERT_EQ(filtre.size(), 256u);
@@ -64,14 +110,49 @@
     for (int c = 0; c < 256; ++c) {
         const char image = FiltrerCaractere(static_cast<char>(c));
         EXPECT_EQ(filtre[static_cast<std::size_t>(c)], image);
-        EXPECT_NE(affichables.find(image), std::string::npos) << "code " << c;
-    }
-    for (char c : affichables) EXPECT_EQ(FiltrerCaractere(c), c);
+        EXPECT_NE(kAffichables.find(image), std::string_view::npos) << "code " << c;
+        EXPECT_EQ(image, ImageAttendue(static_cast<char>(c))) << "code " << c;
+    }
+    for (char c : kAffichables) EXPECT_EQ(FiltrerCaractere(c), c);
     // Exactly the table's rows keep a non-blank image.
     int nonBlancs = 0;
     for (char c : filtre) nonBlancs += c != ' ';
     EXPECT_EQ(nonBlancs,
               26 + 26 + 4 + 10 + 3 + 4 + 2 + 2 + 2 + 1 + 1);  // A-Z, a-z, ' * / ., digits, accents
+}
+
+// A configuration away from the defaults everywhere, most of its messages
+// needing the filter.
+ParametresOsd ParametresAFiltrer() {
+    ParametresOsd p;
+    p.posVert = 100;
+    p.posHor = 20;
+    p.hauteur = 5;
+    p.vitesseDef = 40;
+    p.choixMessage = 3;
+    p.messageDefilant = "Fr\xE9quence : 27 mhz";
+    p.messages = {"No\xEBl", "gar\xE7on", "\xB5s", "10 mhz", "", "zz"};
+    p.xOrigine = -8;
+    p.yOrigine = 64;
+    PoserPoint(p.police.glyphes[0], 0, 0, true);  // dark in the built-in font
+    return p;
+}
+
+TEST(AvecMessagesFiltres, SeulsLesMessagesChangent) {
+    ParametresOsd attendus = ParametresAFiltrer();
+    attendus.messageDefilant = "FREQUENCE   27 MHz";
+    attendus.messages = {"NOEL", "GAR ON", "US", "10 MHz", "", "zz"};
+
+    const ParametresOsd filtres = AvecMessagesFiltres(ParametresAFiltrer());
+    EXPECT_EQ(filtres.messageDefilant, attendus.messageDefilant);
+    EXPECT_EQ(filtres.messages, attendus.messages);
+    EXPECT_TRUE(filtres == attendus);  // settings, selection, origin and font kept
+    EXPECT_TRUE(AvecMessagesFiltres(filtres) == filtres);
+}
+
+TEST(AvecMessagesFiltres, ReglagesInitiauxDejaAffichables) {
+    const ParametresOsd initiaux{};
+    EXPECT_TRUE(AvecMessagesFiltres(initiaux) == initiaux);
 }
 
 // An edit box that, like the real ones, fires its change notification again
@@ -112,6 +193,13 @@
     }
     void Changer(ZoneEdition* sender) {
         EditMessageChange(sender, boites, choix, [this] { ++redessins; });
+    }
+    // What loading a configuration does: each box is given its message.
+    void Charger(const ParametresOsd& p) {
+        boitesFactices[0].EcrireTexte(p.messageDefilant);
+        for (std::size_t i = 0; i < p.messages.size(); ++i) {
+            boitesFactices[i + 1].EcrireTexte(p.messages[i]);
+        }
     }
     // What the user's typing does: new text, caret after the typed character.
     void Taper(std::size_t numero, const std::string& texte, int curseur) {
@@ -135,6 +223,22 @@
     EXPECT_EQ(b.longueur, 0);
     EXPECT_EQ(b.ecritures, 1);  // the nested run found the text clean
     EXPECT_EQ(redessins, 2);    // once nested, once outer
+}
+
+TEST_F(EditMessageChangeTest, TousLesOctetsDansChaqueBoite) {
+    const std::string tous = TousLesOctets();
+    choix = 3;
+    for (std::size_t i = 0; i < boites.size(); ++i) {
+        const int curseur = static_cast<int>(40 * i);
+        Taper(i, tous, curseur);
+        const auto& b = boitesFactices[i];
+        EXPECT_EQ(b.texte, MessageAttendu(tous)) << "boite " << i;
+        EXPECT_EQ(b.debut, curseur) << "boite " << i;
+        EXPECT_EQ(b.longueur, 0) << "boite " << i;
+    }
+    // One correction each, none during another box's turn.
+    for (const auto& b : boitesFactices) EXPECT_EQ(b.ecritures, 1);
+    EXPECT_EQ(redessins, 2);  // box 3 alone is on show
 }
 
 TEST_F(EditMessageChangeTest, CaractereAffichableNeRecritRien) {
@@ -193,6 +297,9 @@
     Taper(0, "Fr\xE9quence :\t27 mhz", 18);
     EXPECT_EQ(boitesFactices[0].texte, "FREQUENCE   27 MHz");
     EXPECT_EQ(boitesFactices[0].debut, 18);
+    EXPECT_EQ(boitesFactices[0].longueur, 0);
+    EXPECT_EQ(boitesFactices[0].ecritures, 1);  // one correction for the whole text
+    EXPECT_EQ(redessins, 2);
 }
 
 // Loading a stored message sets the box's text, which fires the same
@@ -206,5 +313,26 @@
     EXPECT_EQ(redessins, 2);  // the correction's nested run, then the load run
 }
 
+// Loaded raw, the messages end as AvecMessagesFiltres gives them; filtered
+// beforehand, they load without a correction.
+TEST_F(EditMessageChangeTest, ConfigurationChargeeCommeFiltreeDAvance) {
+    const ParametresOsd bruts = ParametresAFiltrer();
+    const ParametresOsd filtres = AvecMessagesFiltres(bruts);
+    choix = bruts.choixMessage;
+
+    Charger(bruts);
+    EXPECT_EQ(boitesFactices[0].texte, filtres.messageDefilant);
+    for (std::size_t i = 0; i < filtres.messages.size(); ++i) {
+        EXPECT_EQ(boitesFactices[i + 1].texte, filtres.messages[i]) << "message " << i + 1;
+    }
+    EXPECT_EQ(redessins, 2);  // message 3 is on show and needs a correction
+
+    redessins = 0;
+    for (auto& b : boitesFactices) b.ecritures = 0;
+    Charger(filtres);
+    for (const auto& b : boitesFactices) EXPECT_EQ(b.ecritures, 1);  // the load alone
+    EXPECT_EQ(redessins, 1);
+}
+
 }  // namespace
 }  // namespace kalvix
